Under a umask that takes away the owner's read bit, makeFolder can fail on a folder it has just made. The home, or a folder outside it, is created but cannot be opened, so the call gives up and leaves behind a folder that a later run cannot open either. Inside the home the same umask can defeat the call when something else had to be set aside first. A newly made folder should be 0700 and usable whatever the umask. Folders that already exist should be treated as they are today.

Both openPlain and openFolder make a folder first and correct its mode later. They call mkdir or mkdirat with 0700, set made, go round the loop to open the folder, and only then call closeUpFd on the descriptor. The intent, in the comment's words, is that a folder made here is 0700 "whatever the umask took away". But the correction needs a descriptor, and opening a directory with O_RDONLY needs the owner's read bit. If the umask takes that bit away, an ordinary user gets EACCES from the open, and the line that would repair the mode is never reached.

Take openPlain with umask 0777 and a missing home. The mkdir succeeds, but the folder's mode is 0000. The second and last of the two attempts fails with EACCES, f.fd stays empty, and the function returns with f.why set from that error. The 0000 folder stays on the disk, so a later run with a sane umask fails on the same open. With umask 0200 the folder comes out as 0500, the open succeeds and closeUpFd restores 0700, which is why the present code looks correct for a missing write bit.

In openFolder the loop has three attempts. I believe it also has a branch that reopens the user's own folder after EACCES by changing its mode, which would cover the simple case: make, repair, open. It does not cover a file standing where the folder belongs. Then the first attempt goes on setting the file aside, the second on mkdirat, and the third on the failing open. Even if the mode is repaired at that point, no attempt is left to use it.

Raising the attempt counts would hide this rather than cure it, and openPlain has no repair step to spend an extra attempt on. Clearing the umask around mkdir is worse, because the umask belongs to the whole process and another thread could create a file in that window. The mode should be put right by name, straight after the folder is made and before anything tries to open it. closeUpAt already does that for an item of an open folder: it does not follow a link, it skips what another user owns, and it gives a folder 0700.

So I add a small helper, makeAt, which calls mkdirat, then closeUpAt, and returns 0 or the error number. openPlain passes AT_FDCWD with the full path, which makes mkdirat behave as mkdir does there now, and openFolder passes the descriptor of the folder above. With umask 0777 the folder is 0000 only until closeUpAt returns, then it is 0700, and the next open succeeds. With umask 0400 and a file in the way, the mode goes from 0300 to 0700 during the second attempt, so the third one opens the folder.

EEXIST needs care. Today both loops treat it as "someone else made it a moment ago" and go round to open it without setting made, so the folder's mode is not touched on that account. The helper returns 0 for EEXIST before it reaches closeUpAt, which keeps that distinction. Any other error still ends the loop with its number, taken from errno before another call can overwrite it. The made flags and the later corrections then have no purpose, and closeUpFd remains for the closeUp request only.

One dependency shifts. The correction now rests on fchmodat accepting AT_SYMLINK_NOFOLLOW, where it used fchmod on a descriptor before. On a C library that refuses that flag, a new folder would keep its masked mode. closeUpAt already depends on the flag for everything it closes up, so I accept the same requirement here. Paths uses makeFolder for the app's folders and folderCouldBeMade to look at a home beforehand, and neither signature changes.

A test should set umask 0777, call makeFolder on a missing nested path outside the home, and expect true with mode 0700 on each folder made. A second one should put a regular file where a folder inside the home belongs, use umask 0400, and expect the file set aside and a 0700 folder in its place. Both must restore the umask afterwards. They only show the failure when run as an ordinary user, since root opens a 0000 folder without complaint.

@@ -116,6 +116,17 @@
         return;
     const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
     if ((st.st_mode & 07777) != mode) ::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes the folder `name` in the folder `dir`, 0700 whatever the umask took
+// away, before anything opens it: with the owner's read bit gone it could
+// not be opened, with the write bit gone nothing could be made in it. Returns
+// 0 when something is there now (what someone else put there a moment ago is
+// left as it is), else the error.
+int makeAt(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    closeUpAt(dir, name);
+    return 0;
 }
 
 // Renames `from` to `to` in the folder `dir`, never replacing what is at
@@ -188,7 +199,6 @@
 // or a place outside it. With `make`, missing folders up to it are made.
 Folder openPlain(const std::string& dir, bool make, bool closeUp, bool self = true) {
     Folder f;
-    bool made = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         f.fd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (f.fd) break;
@@ -202,10 +212,8 @@
             Folder up = openPlain(parent, true, false, false);
             if (!up.fd) return up;
         }
-        if (::mkdir(dir.c_str(), 0700) == 0) {
-            made = true;
-        } else if (errno != EEXIST) {
-            f.err = errno;
+        if (const int failed = makeAt(AT_FDCWD, dir)) {
+            f.err = failed;
             break;
         }
     }
@@ -214,8 +222,7 @@
         return f;
     }
     f.err = 0;
-    // A folder made here is 0700 whatever the umask took away.
-    if (closeUp || made) closeUpFd(f.fd.get(), 0700);
+    if (closeUp) closeUpFd(f.fd.get(), 0700);
     return f;
 }
 
@@ -268,7 +275,6 @@
         const bool self = here == d;
         Fd next;
         int err = 0;
-        bool made = false;
         std::string why;
         for (int attempt = 0; attempt < 3 && !next; ++attempt) {
             next.reset(::openat(f.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -278,10 +284,8 @@
             if (::fstatat(f.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 err = errno;
                 if (err != ENOENT || !make) break;
-                if (::mkdirat(f.fd.get(), name.c_str(), 0700) == 0) {
-                    made = true;
-                } else if (errno != EEXIST) {
-                    err = errno;
+                if (const int failed = makeAt(f.fd.get(), name)) {
+                    err = failed;
                     break;
                 }
                 continue;
@@ -312,9 +316,6 @@
             f.why = why;
             return f;
         }
-        // Each folder made on the way is 0700, whatever the umask took away
-        // (with the owner's write bit gone, nothing could be made in it).
-        if (made) closeUpFd(next.get(), 0700);
         f.fd = std::move(next);
     }
     if (closeUp) closeUpFd(f.fd.get(), 0700);
